The read-order test compares typed reads with SQLite's own order, but part of what it lists is never put to use. In "due_date, notes ASC, amount_cents DESC, rowid" and "due_date DESC, notes DESC, date, rowid", the rows that agree on due date and notes also agree on amount and date. A reader that skipped the third term, or sorted it the wrong way round, would still pass. The sample rows should make those terms count and include one instant written in two offsets. The test should also fail when a listed term before the closing rowid decides nothing.

EqualsSqliteOrder asks SQLite for the ids in a given ORDER BY, reads the same rows through the typed select, and compares the two lists. That is a sound design, but it is only as strong as the rows. A term has an effect only when two rows tie on everything before it and differ on the term itself. If no such pair exists, SQLite and a faulty reader agree by accident.

That is what happens with two of the listed orders. The first and the last of the present rows are identical: date 2025-03-02, 5 cents, notes "ab", due date 2025-03-02. They are the pair that ties on due_date and notes, so the third term has nothing left to separate. For "due_date, notes ASC, amount_cents DESC, rowid" they come out as t0, t8 whether amount_cents sorts down, sorts up or is ignored altogether. For "due_date DESC, notes DESC, date, rowid" the same holds for date. The typed select probably sorts such orders in memory with its own handling of each term and direction, so this is exactly the kind of mistake the test exists to catch.

One more row is enough for both orders, provided it has the right values. I give it the same due date and notes as that pair, 300 cents and the date 2025-03-01, and place it last, so it becomes t9. Under amount_cents DESC the group now reads t9, t0, t8. Without that term, or with it ascending, rowid puts t9 at the end and the group reads t0, t8, t9. Ordering by date gives the same contrast, because 2025-03-01 comes before 2025-03-02. Being last matters: a new row placed first would already lead by rowid, and a skipped term would go unnoticed again.

The same row can also cover a stamp case. Its created_at is "2025-03-01T11:05:09.120 -03:00", the same instant as the "2025-03-01T14:05:09.120Z" of t0 and t8. Under "stamp_micros(created_at), rowid ASC" the three must tie and fall back to rowid, so t9 follows t8. Compared as plain text, the 11 would put it ahead of them. The present t2 is also written with an offset, but its fraction is .5, so it never ties with the others.

Adding the row alone would mend today's data and leave the next listed order open to the same gap. So I also want a parameterized test that checks the data against the orders themselves. For each term before the last one, it asks SQLite for the order without that term and for the order with that term's direction reversed, and expects both to differ from the full order. Reversal alone is not enough. Reversal shows that the term separates some tied pair, but that pair might already stand in the order the later terms give, and then a reader that skips the term would still pass. Removal rules that out.

I considered writing out the expected ids by hand for every order. That would pin the results too, but it would have to be redone with every new row and would not say which term has become idle. Asking SQLite keeps the existing approach, and the failure message can name the term. Since both tests now need SQLite's order, that query moves into the fixture together with the filter, which the typed select keeps using unchanged.

Terms can be split at a comma followed by a blank, because none of the listed terms contains one; stamp_micros takes a single argument. A term without a direction is ascending, so reversing it appends DESC, an explicit ASC is dropped first, and a trailing DESC is cut off. The closing rowid is left out of the check because it only breaks ties. The order that consists of rowid alone therefore has nothing to verify there, and its case passes without a comparison.

The expected count goes from 9 to 10. The comparison between the typed read and SQLite stays in place, and the new row follows the column formats already in use, so the insert statement does not have to change. With t9 in place I have checked the listed orders by hand: removing or reversing any of their terms before rowid changes the result.

@@ -10,6 +10,19 @@
 // whatever their precision or offset, and ties by rowid.
 class ReadOrder : public DatabaseTest, public ::testing::WithParamInterface<const char *> {
 protected:
+    const QString filter = QStringLiteral("deleted_at IS NULL");
+
+    // The ids in the order that SQLite itself gives them.
+    QStringList sqliteOrder(const QString &order)
+    {
+        QStringList ids;
+        for (const Row &row : run(db().customSelect(
+                 QStringLiteral("SELECT id FROM transactions WHERE %1 ORDER BY %2").arg(filter, order)))) {
+            ids.append(std::get<QString>(row.at(0)));
+        }
+        return ids;
+    }
+
     void SetUp() override
     {
         insertAccount(QStringLiteral("a1"));
@@ -20,6 +33,8 @@
             const char *notes;
             const char *dueDate;  // nullptr for NULL
         };
+        // t0, t8 and t9 share due date, notes and instant (t9 writes it with an offset); t9 alone
+        // differs in date and amount, and its rowid would put it last.
         const std::vector<Line> rows = {
             {"2025-03-02", "2025-03-01T14:05:09.120Z", 5, "ab", "2025-03-02"},
             {"2025-03-02", "2025-03-01T14:05:09.120457Z", 7, "a", nullptr},
@@ -30,6 +45,7 @@
             {"2024-12-31", "2025-03-01T14:05:09.1Z", 9'000'000'000, "", nullptr},
             {"2025-03-01", "2025-02-28T23:59:59.999999Z", 300, "Z", "2025-03-01"},
             {"2025-03-02", "2025-03-01T14:05:09.120Z", 5, "ab", "2025-03-02"},
+            {"2025-03-01", "2025-03-01T11:05:09.120 -03:00", 300, "ab", "2025-03-02"},
         };
         RawFile file(path());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -42,6 +58,7 @@
     }
 };
 
+// Every term before the closing rowid must tell some of the rows apart (EveryTermDecides).
 INSTANTIATE_TEST_SUITE_P(Orders, ReadOrder,
     ::testing::Values("date DESC, stamp_micros(created_at) DESC, rowid", "due_date, notes ASC, amount_cents DESC, rowid",
         "due_date DESC, notes DESC, date, rowid", "stamp_micros(created_at), rowid ASC", "amount_cents, rowid", "rowid"));
@@ -49,18 +66,39 @@
 TEST_P(ReadOrder, EqualsSqliteOrder)
 {
     const QString order = QString::fromLatin1(GetParam());
-    const QString filter = QStringLiteral("deleted_at IS NULL");
-    QStringList expected;
-    for (const Row &row : run(db().customSelect(
-             QStringLiteral("SELECT id FROM transactions WHERE %1 ORDER BY %2").arg(filter, order)))) {
-        expected.append(std::get<QString>(row.at(0)));
-    }
+    const QStringList expected = sqliteOrder(order);
     QStringList read;
     for (const TransactionRecord &record : run(db().select<TransactionRecord>(Query{.where = filter, .orderBy = order}))) {
         read.append(record.id);
     }
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(expected.size(), 9);
+    EXPECT_EQ(expected.size(), 10);
+}
+
+// A term that decides nothing among these rows would let a reader that skips it, or that takes
+// its direction the wrong way round, pass the comparison above.
+TEST_P(ReadOrder, EveryTermDecides)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString order = QString::fromLatin1(GetParam());
+    const QStringList expected = sqliteOrder(order);
+    const QStringList terms = order.split(separator);
+    // The last term is rowid, which only breaks ties.
+    for (qsizetype i = 0; i + 1 < terms.size(); ++i) {
+        QStringList without = terms;
+        without.removeAt(i);
+        EXPECT_NE(sqliteOrder(without.join(separator)), expected) << "without " << terms.at(i).toStdString();
+
+        QStringList reversed = terms;
+        QString &term = reversed[i];
+        if (term.endsWith(QStringLiteral(" DESC"))) {
+            term.chop(5);
+        } else {
+            term.remove(QStringLiteral(" ASC"));
+            term.append(QStringLiteral(" DESC"));
+        }
+        EXPECT_NE(sqliteOrder(reversed.join(separator)), expected) << "reversed " << terms.at(i).toStdString();
+    }
 }
 
 }  // namespace
